The tests for how the cache range moves, and for the far position that restarts it, only sample the result. After position 30, nobody checks that 0 to 14 are gone. After position 50, nobody checks that 49 and 51 are not cached, although the test promises that one record is kept. A cache that holds too much would pass those tests. For these cases, the tests should pin down exactly which of the directory's files are served without a listing, at both ends of the range, while still checking that consecutive hits leave the range alone.

The cache can only be observed through `fileAt`, which `isCached` calls for one position, reporting whether the directory was opened for a listing meanwhile. The range tests build one `FileStore`, make a few accesses and then call `isCached` in a loop over the positions that should be hits. Hits are therefore well covered. Misses are covered only where a test names one explicitly, and there are few of those.

There is a reason for that sparseness. On a miss, the store lists the directory and changes its cached range, so asking about a position outside the range destroys the state under examination. With a single store, a test can ask about many hits but only about one miss before the answer refers to a different range. The present tests use that one miss to go on to the next step, and the other edge goes unexamined.

`positionThirtyMovesTheRangeForwardByFifteen` shows the consequence. It expects 30 to miss, 15 to 44 to hit, 29 to hit, 45 to miss and finally 30 to 59 to hit. Suppose the store appended fifteen records at position 30 but forgot to drop the first fifteen, so that 0 to 44 stayed cached. Each of those expectations would still hold, because nothing asks about 14 or anything below it. The move would be only half tested.

`farPositionRestartsTheCacheWithOneRecord` is weaker still in relation to its name. It expects 50 to miss, then 50 to hit, then 0 to miss. A store that answered position 50 by caching 50 to 59 would satisfy all three checks, yet it would hold ten records instead of one. The neighbour 51 is a position that tells the two behaviours apart, and neither it nor 49 is asked for.

What I want is a function that returns the complete set of cached positions after a given sequence of accesses, so that a test can compare it with the expected range. I call it `cachedAfter`. Since a miss spoils the store, it builds a fresh `FileStore` for each file position, replays the accesses on it and then asks `isCached` about that one position. The positions that hit are collected in rising order.

The obvious alternative is to add a few more single checks to the existing tests, each with its own store: 14 after position 30, then 49 and 51 after position 50. That closes the gaps I have just named, but it leaves the next one to whoever reads the tests most carefully. Comparing whole ranges needs no judgement about which misses are interesting, and the expectation reads like the sentence in the comment. Looking into the store's private data is no option either, because `FileStore` keeps it behind `PrivateData`, and the tests are meant to judge observable behaviour.

A fresh store per probe must not cost a check that exists today. The present loops also show that consecutive hits on the same store do not move the range, and separate stores would no longer show that. So `cachedAfter` ends with one more store: it replays the accesses there and walks through all the collected positions in order. If one of them needs a listing after all, it emits a `qWarning` with the position.

A warning is the right channel because `isCached` already reports a wrong record that way. All four tests that will use the new function call `QTest::failOnWarning` with a pattern that matches any text, so both a wrong record and a lost position fail the test. `QVERIFY` inside the helper would be awkward, since that macro returns from the function without a value, and this function has to return a list.

The expected side needs a list as well. A small `positions` function in the anonymous namespace builds it from a first and a last position, both included, because the comments in this file describe ranges that way, as in 15 to 44. `QCOMPARE` handles two `QList<int>` values directly. `DirectoryEvents.h` already includes `QList`, so no further include is needed.

With this in place, position 30 in a directory of sixty files must give `positions(15, 44)`, and 30 followed by 45 must give `positions(30, 59)`. The faulty store that keeps 0 to 44 yields 45 positions where 30 are expected, and the first comparison fails. The faulty store that caches 50 to 59 yields ten positions where `positions(50, 50)` has one. Under the present checks, both of these stores get through the respective test.

The directory size matters for the upper edge. With sixty files, the range 30 to 59 ends at the last file, so a range that reached too far would not show there. `positionJustBeforeTheRangeMovesItBackByFifteen` works with eighty files, and I therefore check 30 followed by 45 there as well, before adding 29 and expecting 15 to 44. Positions 60 to 79 exist in that test and must all miss.

`positionNearTheStartFillsTheCacheAnew` is the longest case, and its chain of far positions and refills should survive. After 40 and then 13 only 13 may be cached, and 12 refills 0 to 29. I continue the same chain with 40, 14 and 13, so that the second refill again starts from a store that has been refilled once. The case of 15 and then 14 gets its own accesses, starting with 32, and must end at exactly 0 to 15. That includes the present check that 16 is a miss.

The separate expectations that each access is a miss disappear from these tests, but they lose no force. If 40 were a hit on the initial range, the store would not hold 40 alone afterwards. If 45 were still cached after position 30, the comparison with 15 to 44 would already fail. The misses follow from the ranges before and after each step, and the ranges are now compared in full.

The price is more work per test, because each comparison constructs one store per file and one for the final walk. With sixty or eighty small files that seems acceptable to me, and I would not apply the same method to the paging test, which probably needs its hundreds of files and counts listings rather than ranges. I expect these ranges to match the store as it stands, since `FileStore` documents a cache of 30 records and a listing only on a miss. The comment above the position 30 test speaks of a loop that goes away, so it has to be reworded too.

@@ -27,6 +27,15 @@
     // for a listing; opens of the files themselves are left out.
     const auto opened = events.take();
     return std::count_if(opened.begin(), opened.end(), [](const auto& event) { return (event.mask & IN_ISDIR) != 0; });
+}
+
+/// The positions from `first` to `last`, both included.
+QList<int> positions(int first, int last)
+{
+    QList<int> all;
+    for (int index = first; index <= last; ++index)
+        all.append(index);
+    return all;
 }
 
 } // namespace
@@ -54,6 +63,8 @@
 private:
     /// Whether a position is served without a listing; the record must be the right one.
     bool isCached(FileStore& store, int index);
+    /// The positions of files, in rising order, that a new store serves without a listing after these accesses.
+    QList<int> cachedAfter(const QList<int>& accesses);
 };
 
 // The listing is taken before the counter starts, so its own open of the directory is not counted.
@@ -70,6 +81,31 @@
     return opened == 0;
 }
 
+// A miss changes the range, so a store can be asked about one miss only: every position gets a store
+// of its own, with the same accesses behind it. The last store is asked for all the hits in a row,
+// which must leave the range alone; a position that is lost on the way is reported as a warning, like
+// a wrong record.
+QList<int> FileStoreCacheTest::cachedAfter(const QList<int>& accesses)
+{
+    const auto files = listing().size();
+    QList<int> cached;
+    for (int index = 0; index < files; ++index) {
+        FileStore store(directory());
+        for (const int access : accesses)
+            store.fileAt(access);
+        if (isCached(store, index))
+            cached.append(index);
+    }
+    FileStore store(directory());
+    for (const int access : accesses)
+        store.fileAt(access);
+    for (const int index : cached) {
+        if (!isCached(store, index))
+            qWarning("Position %d is lost after other hits", index);
+    }
+    return cached;
+}
+
 // Right after construction positions 0 to 29 are served without a listing; 30 is the first that
 // needs one.
 void FileStoreCacheTest::hitOpensNoListing()
@@ -106,20 +142,14 @@
     QCOMPARE(store.fileAt(2).fileName(), listing().at(2));
 }
 
-// Position 30 lists the directory once and leaves 15 to 44 cached; after the loop 29 is still a
-// hit, 45 moves the range on to 30 to 59, and all of that is then a hit.
+// Position 30 leaves 15 to 44 cached and drops 0 to 14; 45 then moves the range on to 30 to 59,
+// which ends at the last file here.
 void FileStoreCacheTest::positionThirtyMovesTheRangeForwardByFifteen()
 {
     QTest::failOnWarning(QRegularExpression(".*"));
     makeFiles(60, 1);
-    FileStore store(directory());
-    QVERIFY(!isCached(store, 30));
-    for (int index = 15; index < 45; ++index)
-        QVERIFY2(isCached(store, index), qPrintable(QString::number(index)));
-    QVERIFY(isCached(store, 29));
-    QVERIFY(!isCached(store, 45));
-    for (int index = 30; index < 60; ++index)
-        QVERIFY(isCached(store, index));
+    QCOMPARE(cachedAfter({30}), positions(15, 44));
+    QCOMPARE(cachedAfter({30, 45}), positions(30, 59));
 }
 
 // After 30 and then 45 the range is 30 to 59; 29, one before it, moves it back by fifteen to 15 to
@@ -128,13 +158,9 @@
 {
     QTest::failOnWarning(QRegularExpression(".*"));
     makeFiles(80, 1);
-    FileStore store(directory());
-    QVERIFY(!isCached(store, 30));
-    QVERIFY(!isCached(store, 45)); // 30 to 59
-    QVERIFY(!isCached(store, 29)); // 15 to 44
-    for (int index = 15; index < 45; ++index)
-        QVERIFY2(isCached(store, index), qPrintable(QString::number(index)));
-    QVERIFY(!isCached(store, 45));
+    // There are files beyond 59, so the upper end of the range shows as well.
+    QCOMPARE(cachedAfter({30, 45}), positions(30, 59));
+    QCOMPARE(cachedAfter({30, 45, 29}), positions(15, 44));
 }
 
 // A position that lies neither inside the range nor next to it holds that one record alone. One
@@ -145,24 +171,16 @@
 {
     QTest::failOnWarning(QRegularExpression(".*"));
     makeFiles(60, 1);
-    FileStore store(directory());
-    QVERIFY(!isCached(store, 40)); // far: 40 alone
-    QVERIFY(!isCached(store, 13)); // far: 13 alone
-    QVERIFY(!isCached(store, 12)); // just before: filled from the start
-    for (int index = 0; index < 30; ++index)
-        QVERIFY2(isCached(store, index), qPrintable(QString::number(index)));
-    QVERIFY(!isCached(store, 40)); // far: 40 alone
-    QVERIFY(!isCached(store, 14)); // far: 14 alone
-    QVERIFY(!isCached(store, 13)); // just before: the last position for which it is filled from the start
-    for (int index = 0; index < 30; ++index)
-        QVERIFY2(isCached(store, index), qPrintable(QString::number(index)));
-    QVERIFY(!isCached(store, 32)); // far: 32 alone
-    QVERIFY(!isCached(store, 15)); // far: 15 alone
+    // 40 and 13 are far, each is cached alone; 12 is just before 13: filled from the start.
+    QCOMPARE(cachedAfter({40}), positions(40, 40));
+    QCOMPARE(cachedAfter({40, 13}), positions(13, 13));
+    QCOMPARE(cachedAfter({40, 13, 12}), positions(0, 29));
+    // 40 and 14 are far again; 13 is the last position for which it is filled from the start.
+    QCOMPARE(cachedAfter({40, 13, 12, 40, 14}), positions(14, 14));
+    QCOMPARE(cachedAfter({40, 13, 12, 40, 14, 13}), positions(0, 29));
     // 15 alone, then 14: fifteen records go in front of it, so 0 to 15 are cached and 16 is not.
-    QVERIFY(!isCached(store, 14)); // just before: 0 to 14 in front of it
-    for (int index = 0; index <= 15; ++index)
-        QVERIFY2(isCached(store, index), qPrintable(QString::number(index)));
-    QVERIFY(!isCached(store, 16));
+    QCOMPARE(cachedAfter({32, 15}), positions(15, 15));
+    QCOMPARE(cachedAfter({32, 15, 14}), positions(0, 15));
 }
 
 // 50 is far from the first range, so the cache keeps 50 alone; a second call for 50 is a hit and 0
@@ -171,10 +189,8 @@
 {
     QTest::failOnWarning(QRegularExpression(".*"));
     makeFiles(60, 1);
-    FileStore store(directory());
-    QVERIFY(!isCached(store, 50));
-    QVERIFY(isCached(store, 50));
-    QVERIFY(!isCached(store, 0));
+    // Its neighbours 49 and 51 are not cached either.
+    QCOMPARE(cachedAfter({50}), positions(50, 50));
 }
 
 // Going forward, the misses fall at 30, 45, ... 585, each moving the range on by fifteen: (600 -
